When the folder picker lists a folder, its answer hides what went wrong. A folder that cannot be opened looks like an empty one, every sub-folder is marked readable, and a mistyped path silently turns into the default folder. A wanted folder or shortcut that cannot be examined makes the listing throw instead of answering.

The listing should report the real `readable` state of each sub-folder, give a code under `problem` when the listed folder was not read to its end, and give the wanted path under `replaced` when the default stands in. Otherwise the answer keeps its present keys.

The listing answers one question, which is what stands in this folder, and today it cannot admit that it failed. `Folders` opens a `directory_iterator` with an error code, and its loop simply does not run when that code is set. The vector of names stays empty, and the function returns null. A folder that really has no visible sub-folders also returns null. The user therefore sees the same answer for "nothing here" and for "I could not look".

The second weakness is in the entries themselves. Each one carries `writable`, which is asked of the system through `Writable`, and `readable`, which is the literal `true`. A sub-folder that the process may not open is therefore announced as readable. The user only finds out by entering it, and then meets the misleading empty answer described above.

The third weakness is the silent substitution in `List`. If `dir` does not exist, it becomes `defaultFolder`, and the body holds no trace of that. Suppose the default is `/srv/backups` and the request says `/srv/bakups`. Today the answer has `/srv/backups` as `current`, and a user who does not read the path closely believes the typed folder was found. The substitution itself is sensible, because it keeps `MakeDirs` from creating a mistyped folder, so I keep it and only make it known.

The fourth weakness is harsher. Both `List` and `Shortcuts` call `fs::exists` without an error code. That overload returns false for a missing path, but it throws `filesystem_error` when the path cannot be examined, for instance because a folder above it denies search permission. In `Shortcuts` the damage is out of proportion. If the documents candidate is `/root/Documents` and the process is an ordinary user, that single optional shortcut prevents the whole listing from being answered.

For this last point I want one small helper, `Exists`, which uses the overload taking a `std::error_code` and returns false when the path cannot be examined. A shortcut in that state is left out like a missing one, and a wanted folder in that state is replaced by the default like a missing one. Catching the exception around the handler would be weaker, since it would turn one bad shortcut into a failed answer, whereas the remaining shortcuts are perfectly good.

For `readable` I use `access` again, in a helper `Openable` next to `Writable`, with `R_OK | X_OK`. Read permission alone gives the names in a folder, but examining the entries behind them also takes search permission, so a folder with only one of the two is of little use to a picker. The alternative is to open every sub-folder while listing its parent, which costs an open and a close per entry. It is also no more lasting, because permissions can change right after either check.

To tell failure from emptiness, I separate reading from describing. `ReadFolder` returns the sorted names together with a problem code, and `Folders` only turns names into JSON. When the iterator cannot be constructed, the code is `folder_not_directory` if the error is `std::errc::not_a_directory`, and `folder_unreadable` for any other cause. When a step fails midway, the names collected so far are kept, as they are now, and the code is `folder_read_incomplete`.

I choose plain codes rather than sentences. A translated text would need new entries in the dictionaries, and `i18n::T` hands back the key itself when it finds no text, so a sentence added from here alone would not be one. A fixed code is something the page can branch on, and the wording stays with whoever displays it.

The shape of the answer matters, because the page's script already reads it. I add `problem` and `replaced` only when they have something to say. A listing of an existing, readable folder therefore carries exactly the keys it carries today, in the same order, and `folders` remains null when there are no names. The two keys are independent, because a replaced path and an unreadable default folder can occur in the same request, and a single key would have to drop one of the two facts.

One case must not be reported as a replacement. If the wanted folder is the default folder and it does not exist yet, `MakeDirs` is about to create it, and nothing else takes its place. `ChooseFolder` compares the two paths after `Absolute`, so a trailing slash does not make them look different. If both `dir` and `current` are empty, the wanted path is empty as well, and `replaced` is then left out because there is no path to report.

Take `dir=/srv/closed`, an existing folder with mode 000, requested of a process that is not root. Under the present lines the answer has `current` as `/srv/closed` and `folders` as null, just as for an empty folder. Under the new lines it has the same two values plus `problem` as `folder_unreadable`. Listing `/srv` shows the entry `closed` with `readable` true today and false afterwards. For `/srv/bakups` from before, `current` is still `/srv/backups`, and `replaced` now holds `/srv/bakups`.

A path to a regular file is a smaller case of the same kind. It exists, so it is not replaced, and today it comes back as `current` with null folders. I leave `current` as it is and let `folder_not_directory` explain the result. The comment beside `MakeDirs` also needs mending: it says that a folder still missing is listed as ".", but `List` falls back to "." only when `Absolute` yields no path. A default folder that cannot be created now ends up as `folder_unreadable` or, if a file stands in the way, `folder_not_directory`.

`readable` can now be false, which the page has probably never received. The script still has to be checked for what it does with that value, though a key of that name suggests it was meant to vary. `backup_page.cpp` only passes the request on and looks at the boolean result, so it needs no change.

Tests should pin down the plain case first: an existing folder yields neither new key. Then a missing `dir` should yield `replaced` with the wanted path, a missing default folder should be created without `replaced`, and a path to a regular file should yield `folder_not_directory`. The cases that depend on permissions need a process that is not root, because root passes these checks on a mode 000 folder, so such a test should skip itself when run as root. A failure midway through reading is hard to provoke on a real disk, and I would leave it to review.

@@ -33,6 +33,17 @@
 // access() tells what holds at this moment for the process's real user, so a later write can still
 // fail.
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Listing a folder takes read permission for its names and search permission for the entries
+// behind them, so a folder that grants only one of the two does not count as readable.
+bool Openable(const std::string& path) { return ::access(path.c_str(), R_OK | X_OK) == 0; }
+
+// False also for a path that cannot be examined, for instance below a folder that denies search;
+// fs::exists without an error code would throw there.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -74,28 +85,47 @@
     return home + "/Documents";
 }
 
-Json Folders(const fs::path& dir) {
+// What one pass over a folder gave: the sorted names of its visible sub-folders, and the code that
+// goes out as "problem", empty when the pass reached the end.
+struct Reading {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Opening and stepping both report through ec, so an unreadable folder gives no names and an
-    // error midway keeps those already read.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string problem;
+};
+
+Reading ReadFolder(const fs::path& dir) {
+    Reading reading;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        reading.problem = ec == std::errc::not_a_directory ? "folder_not_directory" : "folder_unreadable";
+        return reading;
+    }
+    // A failed step sets ec and ends the loop; the names read before it are kept.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code typeEc;
         // Symbolic links are followed, so a link to a folder is listed. An entry whose type cannot
         // be read is skipped.
         if (!it->is_directory(typeEc)) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+        reading.names.push_back(name);
+    }
+    if (ec) reading.problem = "folder_read_incomplete";
+    std::sort(reading.names.begin(), reading.names.end(),
+              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    return reading;
+}
+
+// Describes the sub-folders of dir that ReadFolder named.
+Json Folders(const fs::path& dir, const std::vector<std::string>& names) {
     // A folder without visible sub-folders answers null, not an empty array, so the reader of
     // "folders" must accept both.
     if (names.empty()) return nullptr;
     Json out = Json::array();
     for (const auto& name : names) {
         const std::string path = (dir / name).string();
-        out.push_back({{"name", name}, {"path", path}, {"writable", Writable(path)}, {"readable", true}});
+        // A sub-folder that cannot be opened is still listed, with "readable" false.
+        out.push_back({{"name", name}, {"path", path}, {"writable", Writable(path)}, {"readable", Openable(path)}});
     }
     return out;
 }
@@ -116,8 +146,9 @@
     Json out = Json::array();
     for (const auto& c : candidates) {
         // An empty path means the place is unknown, for instance because HOME is unset. Such
-        // places and missing ones are left out, so the number of shortcuts varies.
-        if (c.path.empty() || !fs::exists(c.path)) continue;
+        // places, missing ones and ones that cannot be examined are left out, so the number of
+        // shortcuts varies.
+        if (c.path.empty() || !Exists(c.path)) continue;
         auto abs = Absolute(c.path);
         if (!abs) continue;
         out.push_back({{"name", c.name}, {"path", abs->string()}, {"icon", c.icon}});
@@ -126,14 +157,34 @@
     return out;
 }
 
+// The folder a listing is about. replaced holds the wanted path when the default folder stands in
+// for it, and is empty otherwise.
+struct Choice {
+    std::string dir;
+    std::string replaced;
+};
+
+Choice ChooseFolder(const std::string& wanted, const std::string& defaultFolder) {
+    if (Exists(wanted)) return {wanted, ""};
+    // A default folder that is not there yet is about to be made, so nothing takes its place.
+    if (Absolute(wanted) == Absolute(defaultFolder)) return {defaultFolder, ""};
+    return {defaultFolder, wanted};
+}
+
+// Two keys of the answer appear only when there is something to say. "replaced" is the wanted path
+// when the default folder is listed instead. "problem" tells why the listed folder was not read to
+// its end:
+//   folder_not_directory    the path names something other than a folder
+//   folder_unreadable       the folder could not be opened
+//   folder_read_incomplete  reading failed midway; "folders" holds what came before
 void List(Response& res, const Request& req, const std::string& current, const std::string& defaultFolder) {
-    std::string dir = TrimSpace(req.Query("dir"));
-    if (dir.empty()) dir = current;
-    // A requested folder that does not exist is replaced by the default before MakeDirs runs, so
-    // listing can create the default folder but not a mistyped one.
-    if (!fs::exists(dir)) dir = defaultFolder;
-    (void)files::MakeDirs(dir);  // best effort: a folder that is still missing lists as "."
-    auto abs = Absolute(dir);
+    std::string wanted = TrimSpace(req.Query("dir"));
+    if (wanted.empty()) wanted = current;
+    // A wanted folder that does not exist or cannot be examined is replaced by the default before
+    // MakeDirs runs, so listing can create the default folder but not a mistyped one.
+    const Choice choice = ChooseFolder(wanted, defaultFolder);
+    (void)files::MakeDirs(choice.dir);  // best effort: a folder that is still missing has a "problem"
+    auto abs = Absolute(choice.dir);
     if (!abs) abs = Absolute(".");
     const fs::path folder = abs.value_or(fs::path("."));
     const fs::path parent = folder.parent_path();
@@ -143,8 +194,11 @@
     // is no way up.
     body["parent"] = parent.empty() || parent == folder ? Json(nullptr) : Json(parent.string());
     body["writable"] = Writable(folder.string());
-    body["folders"] = Folders(folder);
+    const Reading reading = ReadFolder(folder);
+    body["folders"] = Folders(folder, reading.names);
     body["shortcuts"] = Shortcuts(defaultFolder, folder.string());
+    if (!choice.replaced.empty()) body["replaced"] = choice.replaced;
+    if (!reading.problem.empty()) body["problem"] = reading.problem;
     Answer(res, body);
 }
 
